The edit, output and refresh commands should close the query they opened themselves, and no other. Today, if one of them starts while another query is still open, it answers 401 but also closes that other query, so whoever was using it loses it, possibly with unsaved changes. Conversely, if an Excel error is raised while one of these commands works on its own query, that query stays open and gets in the way of the next command. A refused command should leave the other query untouched and still answer 401. A command interrupted by an error should leave no query of its own open.

EditQuery, OutputQuery and RefreshQuery share the same frame: they call OpenQuery, run their steps while code is 0, and then close if m_bQueryOpen is set. The weak point is that last condition. m_bQueryOpen belongs to the manager and says that some query is open, not that this command opened it. The two are the same only as long as OpenQuery succeeds or nothing was open beforehand.

They differ when a query is already current. OpenQuery then answers 401, probably without touching the flag, because the flag still describes the first query. That situation is realistic: NewQuery is meant to hand an open query back to its caller, and editing probably runs a modal panel during which another command can arrive. The second command fails its open, skips its steps, sees m_bQueryOpen equal to 1 and calls CloseCurrentQuery on a query it never opened.

Take query A open and modified, and a RefreshQuery call for query B. Under the present lines OpenQuery gives 401, saved stays 0, m_bQueryOpen is 1, and CloseCurrentQuery(0) closes A without keeping its changes. The caller gets 401, which suggests that nothing happened, while the owner of A is left with a query that is gone. EditQuery does the same with 0, and OutputQuery closes A with 1. With the new lines the failed open leaves m_opened false, so Close(401) returns 401 at once and A stays current and open.

The opposite fault is in the same frame. The close is an ordinary statement after the steps, so an exception that leaves EditCurrentQuery, RefreshCurrentQuery or OutputCurrentQuery jumps over it. The command's own query then remains current. The walks over the workbook's ranges probably catch such an exception and go on to the next range, and that range meets the leftover query.

Suppose the output of the first of two ranges raises an Excel error during a refresh. Today the first query stays open, the second range's OpenQuery answers 401, and the accidental close then clears away the first query. So the second range fails for a reason that is not its own. With the new lines the first query is closed while the exception passes through RefreshQuery, and the second range can open its query normally.

This second case also decides how the first can be fixed. The smallest repair would be a local flag set after OpenQuery and tested in place of m_bQueryOpen. On its own, however, it would make matters worse: the accidental close is what currently clears a query left behind by an exception, and without it each later command would answer 401. Ownership and cleanup therefore have to come together, and a small scope object provides both. LXCalculationKeeper already handles Excel's calculation mode in these commands in the same way, so the form is familiar here.

I considered catching CException in each command and returning 11 instead. That would change what callers see, since an exception that reaches them today would become a code, and it would repeat the same handler three times. LXCommandQuery lets the exception continue and only closes the query on its way. Its destructor catches CException around the close, because an exception that escapes a destructor during unwinding would end the process.

The keep argument needs care. EditQuery and RefreshQuery pass 1 only after the save has succeeded, and OutputQuery passes 1 whatever happens. I hold that value in the object, so the destructor uses the same one as the normal close. If the output raises after a successful save, the query closes with 1 and the saved work stays; if the refresh itself raises, it closes with 0. On the normal path the explicit Close call stays where the old block stood, so the close still happens before OutputQuery turns screen updating back on and before the calculation mode is restored in RefreshQuery. An earlier error code still takes precedence over the code of the close.

One consequence is deliberate. If other code opens a query and forgets to close it, these commands no longer clear it away by accident; they keep answering 401 until its owner closes it. That matches the manager's interface, where each query is to be opened, used and closed within one command. Restoring screen updating and the EndQueryUpdate call after an exception is a separate concern that I leave alone. The comment above EditQuery says that the close runs whenever the query is open, so it has to be corrected too.

A test should hold a query open, call each of the three commands, and check that the answer is 401, that GetCurrentQuery still returns the same object and that IsQueryOpen is still 1. A second group should make a step raise and check that the exception still arrives and that GetCurrentQuery is null afterwards. For a refresh, it should distinguish an error before the save, which closes with 0, from one during the output, which closes with 1. The ordinary success and failure paths should return the same codes as before.

@@ -127,6 +127,49 @@
 private:
     short m_mode = 0;
     bool m_kept = false;
+};
+
+// The stored query one command opens, closed by that command and by no other. The manager's
+// m_bQueryOpen cannot tell whose query is open: when OpenQuery answers 401, it is another's.
+class LXCommandQuery {
+public:
+    explicit LXCommandQuery(LXManager& manager) : m_manager(manager) {}
+    ~LXCommandQuery()
+    {
+        // Still open here only when an exception ends the command; a second one must not leave
+        // the destructor.
+        try {
+            Close(0);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    LXCommandQuery(const LXCommandQuery&) = delete;
+    LXCommandQuery& operator=(const LXCommandQuery&) = delete;
+
+    int Open(const MVString& domain, const MVString& universe, const MVString& name, long providerKind)
+    {
+        int code = m_manager.OpenQuery(domain, universe, name, providerKind, TRUE);
+        m_opened = code == 0;
+        return code;
+    }
+    // From here on the query closes with 1 as the keep argument instead of 0.
+    void KeepChanges() { m_keep = 1; }
+    // Takes the command's code so far and answers its final one: the code of the close counts only
+    // if nothing failed earlier.
+    int Close(int code)
+    {
+        if (!m_opened)
+            return code;
+        m_opened = false;
+        int closed = m_manager.CloseCurrentQuery(m_keep);
+        return code != 0 ? code : closed;
+    }
+
+private:
+    LXManager& m_manager;
+    int m_keep = 0;
+    bool m_opened = false;
 };
 
 // Answers false for no sheet, for a sheet that is not a worksheet and for an Excel error alike, so
@@ -495,8 +538,8 @@
 }
 
 // Opens, edits, saves, optionally outputs and closes. Each step runs only if the code is still 0,
-// but the close runs whenever the query is open, and its own code is used only if nothing failed
-// earlier.
+// but the close runs whenever this command opened the query, and its own code is used only if
+// nothing failed earlier.
 int LXManager::EditQuery(const MVString& domain, const MVString& universe, const MVString& name,
                          int outputFlag, int outputArgument)
 {
@@ -517,16 +560,16 @@
     MVString folder = domain;
     LXPersonalDomainToFolder(folder);
 
-    // Becomes the keep argument of the close: 1 only once the save has succeeded, so a cancelled
-    // or failed edit closes with 0.
-    int saved = 0;
-    int code = OpenQuery(folder, universe, name, 0, TRUE);
+    // The changes are kept only once the save has succeeded, so a cancelled or failed edit closes
+    // with 0.
+    LXCommandQuery query(*this);
+    int code = query.Open(folder, universe, name, 0);
     if (code == 0)
         code = EditCurrentQuery();
     if (code == 0)
         code = SaveCurrentQuery();
     if (code == 0) {
-        saved = 1;
+        query.KeepChanges();
         try {
             if (!activeCell.IsEmpty())
                 XlActivateRange(activeCell);
@@ -539,12 +582,7 @@
     }
     if (code == 0 && outputFlag)
         code = OutputCurrentQuery(outputArgument);
-    if (m_bQueryOpen) {
-        int closed = CloseCurrentQuery(saved);
-        if (code == 0)
-            code = closed;
-    }
-    return code;
+    return query.Close(code);
 }
 
 // With a flag the query is output by name and its path is logged. With 0 it rewrites the range
@@ -567,16 +605,14 @@
         // Failing to switch off screen updating is ignored, as the output can go on without it.
         e->Delete();
     }
-    int code = OpenQuery(folder, universe, name, 1, TRUE);
+    LXCommandQuery query(*this);
+    // The keep argument is 1 whatever the outcome, whereas in EditQuery and RefreshQuery it
+    // follows the save.
+    query.KeepChanges();
+    int code = query.Open(folder, universe, name, 1);
     if (code == 0)
         code = OutputCurrentQuery(flag);
-    if (m_bQueryOpen) {
-        // The keep argument is 1 whatever the outcome, whereas in EditQuery and RefreshQuery it
-        // follows the save.
-        int closed = CloseCurrentQuery(1);
-        if (code == 0)
-            code = closed;
-    }
+    code = query.Close(code);
     try {
         XlSetScreenUpdating(true);
     } catch (CException* e) {
@@ -606,8 +642,8 @@
         BeginQueryUpdate();
         MVString folder = domain;
         LXPersonalDomainToFolder(folder);
-        int saved = 0;
-        code = OpenQuery(folder, universe, name, 1, TRUE);
+        LXCommandQuery query(*this);
+        code = query.Open(folder, universe, name, 1);
         if (code == 0)
             code = RefreshCurrentQuery();
         if (code == 0)
@@ -616,14 +652,10 @@
         // refreshed query. If the refresh itself answers 7, say, save and output are skipped, the
         // close gets 0 and 7 is returned.
         if (code == 0) {
-            saved = 1;
+            query.KeepChanges();
             code = OutputCurrentQuery(flag);
         }
-        if (m_bQueryOpen) {
-            int closed = CloseCurrentQuery(saved);
-            if (code == 0)
-                code = closed;
-        }
+        code = query.Close(code);
     }
     EndQueryUpdate();
     return code;
